The abort test kills the child only while it imports a project. The position matching is what repairs a broken import, and it can be killed too. Today no child runs it, so nothing pins down what a half-finished matching leaves behind.

Please cover this on both engines. Kill the matching several times while it takes over the positions of a project that has none yet. After each such kill, the matching list must agree with the positions stored. A final matching must complete the project, with every bill-position record linked to a position of its own and nothing taken over twice.

The test program starts itself as a child process and decides in `main` what to do. If `ABBRUCH_KIND` is set at all, it runs `kindImport`, whatever the value is. The parent always sets the value to "1". The only work that can be killed is therefore an import.

That leaves a gap, because the matching has a crash window of its own. As `PositionUebernehmen` is documented, the position and its offer quantity are committed in one transaction together with a link in flight. The link goes into the ERP record only after that commit, and the link in flight is cleared last. A kill can fall between any two of these steps, and it can do so for every record.

A project whose import was committed never exercises that path, because all its positions exist already and the matching only has to finish their links. To make the matching take positions over itself, I need a project row that carries the number but has no positions. `erpfix::projektAnlegen` with `kKommnr` gives me that row, and the ERP files can be written by `erpSchreiben` as they are for the import.

The child needs a second task. I let `main` compare the value of `ABBRUCH_KIND` with "abgleich" and call `kindAbgleich` in that case, while any other value that is set still leads to `kindImport`. With the value "abgleich", the present `main` would start an import, and the new one starts the matching. The import child now gets "import" instead of "1", which changes nothing for it, because its branch still only asks whether the variable is set.

Both children need the same server settings and the same dialog answerer, so I move that opening part of `kindImport` into `kindEinstellungen`. The parent has the matching duplication, because it fills the environment and starts the executable. That part becomes `kindStarten`, which takes the task, the settings and the ERP folder. A copy of the environment block would be shorter to write, but the variable names would then have to agree in one more place.

The main difficulty is when to kill. The import reports progress through a callback, and its child prints marks from it, but `PositionenAbgleichen` takes no callback. The parent could watch the database or the position file while the child works, but then it could get in the way of the child's locks and cause failures that have nothing to do with the kill. A child that calls `PositionUebernehmen` in a loop of its own could print marks, but it would no longer be testing the real matching.

So I work with time and let the time adapt. The child prints "los" directly before the matching, after it has listed the records once so that both ERP files are open. The parent waits for that mark, then waits 25 ms more and kills. If the database holds no position yet, the wait doubles for the next round, to 50 ms, 100 ms and so on. Once positions are found, the wait stays as it is. A fixed list of times would probably miss the phase on a slow server or overshoot it on a fast disk.

All rounds use the same database and the same ERP folder. This is deliberate, because the second and third kills then hit a matching that first has to finish what the previous one left in flight. The loop ends after three kills that found some but not all of the positions, after 12 rounds, or when all positions are there. Afterwards at least one kill must have met the middle, otherwise the test fails and shows the last child's error output. Without that check the test could pass without having tested anything.

After each kill that finds positions, I compare `uebernommen` from `AbgleichAuflisten` with the number of rows in `position`. The list counts links still in flight as taken over when it gets the data module, so the two numbers must be equal at every point where the child can die. I make this comparison only when positions exist. Before the first record, the table of links in flight may not exist yet, and how the list behaves then is not the subject here.

Take a kill that leaves 1,200 positions, the last of them committed but not yet linked in its record. The records then hold 1,199 links and one more link is in flight, so the list must say 1,200. The final matching must report 3,800 new positions, which is `kPositionen - bestand`. If the matching ignored the link in flight, it would take that record over again, report 3,801 and leave 5,001 rows in `position`. The present test program never produces this state, because its child always goes through `TQuorbexImport`.

A kill after the link is written but before the link in flight is cleared is the opposite case. The record has its number and the link is still listed as in flight. The list counts records, so it must not count this one twice, and the comparison with the row count would show it if it did. The next matching should only write the same number again and clear the entry.

The final state gets strict checks. There must be 5,000 position rows and 5,000 bill-position records, and the set of linked numbers must equal the set of position numbers. Because the two counts are the same, equal sets also rule out a number that is linked twice, a link of 0 and a position that no record links. In addition, `erpverknuepfung` must be empty, `posmenge` must hold one row per position, and the project must have 1 Los and 50 titles. The last two counts matter because an early kill can also fall while the Lose and titles are being added.

The parent must not hold a session while a child works. It closes its data module before the first round and again at the end of each round, and it opens a new one through `wiederOeffnen`. The `ErpDateien` object of each round lives in its own block, so its destructor releases the files before the next child starts. On the server a commit that was already sent may still finish after the child is dead. The parent counts only after it has reconnected and opened its tables, so that commit is most likely done by then.

The cost is run time, since every record probably needs its own transaction and there are 5,000 of them per engine. I considered a smaller project, but with fewer records a fast machine could finish the whole matching within one doubling of the wait, and the middle would be missed. The existing constant keeps that margin and lets both tests share the same expectations. The import test keeps its kill points and its checks, and only the way its child is started moves into `kindStarten`. The comment at the top of the file gains a sentence on the killed matching.

@@ -1,7 +1,8 @@
 // An import killed at any moment: a child process imports 5,000 positions and
 // is killed at many points; then the position matching runs, and no two ERP
 // records may link one position while every bill-position record of the
-// project links an existing position of it. Also: positions deleted on
+// project links an existing position of it. The same holds when the matching
+// itself is killed, again and again, and then run to its end. Also: positions deleted on
 // purpose stay deleted, and matching adds the Lose and titles a project lacks.
 // On both engines.
 #include "erpfixture.h"
@@ -81,8 +82,8 @@
     return out;
 }
 
-// The child: imports the project into the blank project row and says when done.
-int kindImport() {
+// What every child starts with: the parent's database settings and dialogs that do not wait.
+data::ServerSettings kindEinstellungen() {
     data::ServerSettings s;
     s.serverName = qEnvironmentVariable("ABBRUCH_SERVER");
     s.user = qEnvironmentVariable("ABBRUCH_USER");
@@ -95,6 +96,12 @@
         fprintf(stderr, "%s\n", qPrintable(text));
         return true;
     });
+    return s;
+}
+
+// The child: imports the project into the blank project row and says when done.
+int kindImport() {
+    const data::ServerSettings s = kindEinstellungen();
     // The same database the parent prepared, blank project row included.
     auto modul = dmfixture::erzeugen(s);  // the parent's database, as the start-up finds it
     TDatenModul& dm = *modul;
@@ -138,6 +145,34 @@
                               static_cast<data::DataSet*>(dm->TabPosMenge)})
         ds->open();
     return dm;
+}
+
+// The other child: matches the positions of the project row that exists already.
+int kindAbgleich() {
+    const data::ServerSettings s = kindEinstellungen();
+    auto dm = wiederOeffnen(s, qEnvironmentVariable("ABBRUCH_ERP"));
+    if (!dm->TabProjekt->locate(QStringLiteral("kommnr"), {kKommnr})) return 2;
+    ErpDateien erp(ErpEinstellungenAusIni());
+    // The listing opens both ERP files, so the time after the mark belongs to the matching alone.
+    AbgleichAuflisten(erp, kKommnr);
+    fprintf(stdout, "los\n");
+    fflush(stdout);
+    return PositionenAbgleichen(*dm, erp, kKommnr) ? 0 : 1;
+}
+
+// Starts this same executable as a child; main sees ABBRUCH_KIND and runs the task it names
+// ("import" or "abgleich") instead of the tests.
+void kindStarten(QProcess& kind, const QString& aufgabe, const data::ServerSettings& s, const QString& ordner) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ABBRUCH_KIND"), aufgabe);
+    env.insert(QStringLiteral("ABBRUCH_SERVER"), s.serverName);
+    env.insert(QStringLiteral("ABBRUCH_USER"), s.user);
+    env.insert(QStringLiteral("ABBRUCH_PASSWORT"), s.password);
+    env.insert(QStringLiteral("ABBRUCH_DB"), s.databaseName);
+    env.insert(QStringLiteral("ABBRUCH_DATEN"), s.dataDir);
+    env.insert(QStringLiteral("ABBRUCH_ERP"), ordner);
+    kind.setProcessEnvironment(env);
+    kind.start(QCoreApplication::applicationFilePath(), {});
 }
 
 }  // namespace
@@ -181,18 +216,7 @@
                 dm->SitzungenSchliessen();
             }
             QProcess kind;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("ABBRUCH_KIND"), QStringLiteral("1"));
-            env.insert(QStringLiteral("ABBRUCH_SERVER"), s->serverName);
-            env.insert(QStringLiteral("ABBRUCH_USER"), s->user);
-            env.insert(QStringLiteral("ABBRUCH_PASSWORT"), s->password);
-            env.insert(QStringLiteral("ABBRUCH_DB"), s->databaseName);
-            env.insert(QStringLiteral("ABBRUCH_DATEN"), s->dataDir);
-            env.insert(QStringLiteral("ABBRUCH_ERP"), ordner.path());
-            kind.setProcessEnvironment(env);
-            // Starts this same executable; main sees ABBRUCH_KIND and runs kindImport instead of
-            // the tests.
-            kind.start(QCoreApplication::applicationFilePath(), {});
+            kindStarten(kind, QStringLiteral("import"), *s, ordner.path());
             QVERIFY(kind.waitForStarted());
             if (punkt.marke) {
                 QByteArray gelesen;
@@ -270,6 +294,71 @@
         QVERIFY(verknuepftBeiAbbruch > 0);
     }
 
+    // The matching killed several times on one database: the project row has no
+    // positions yet, so the matching takes every record over itself.
+    void killedMatching_data() { testdb::addEngineRows(); }
+    void killedMatching() {
+        TESTDB_FRESH(s);
+        QTemporaryDir ordner;
+        erpSchreiben(ordner.path(), kPositionen);
+        {
+            auto dm = erpfix::datenModul(s, ordner.path());
+            erpfix::projektAnlegen(*dm, kKommnr);
+            dm->SitzungenSchliessen();
+        }
+        int bestand = 0, abgebrochen = 0;
+        QString ausgabe;
+        // The wait doubles while a kill still finds no position, so that it suits any engine.
+        for (int runde = 0, ms = 25; runde < 12 && abgebrochen < 3 && bestand < kPositionen; ++runde) {
+            QProcess kind;
+            kindStarten(kind, QStringLiteral("abgleich"), s, ordner.path());
+            QVERIFY(kind.waitForStarted());
+            QByteArray gelesen;
+            while (!gelesen.contains("los\n") && kind.waitForReadyRead(60000)) gelesen += kind.readAllStandardOutput();
+            QVERIFY2(gelesen.contains("los\n"), qPrintable(QString::fromLocal8Bit(kind.readAllStandardError())));
+            QTest::qWait(ms);
+            kind.kill();
+            QVERIFY(kind.state() == QProcess::NotRunning || kind.waitForFinished(120000));
+            ausgabe = QString::fromLocal8Bit(kind.readAllStandardError());
+            auto dm = wiederOeffnen(s, ordner.path());
+            bestand = erpfix::wert(*dm, "SELECT count(*) FROM position").toInt();
+            if (bestand == 0) {
+                ms *= 2;
+            } else {
+                // Each stored position is linked by its record or has its link still in flight.
+                ErpDateien erp(ErpEinstellungenAusIni());
+                QCOMPARE(AbgleichAuflisten(erp, kKommnr, dm.get()).uebernommen, bestand);
+                if (bestand < kPositionen) ++abgebrochen;
+            }
+            dm->SitzungenSchliessen();
+        }
+        // At least one kill must have met the matching amid the records.
+        QVERIFY2(abgebrochen > 0, qPrintable(ausgabe));
+
+        auto dm = wiederOeffnen(s, ordner.path());
+        QVERIFY(dm->TabProjekt->locate(QStringLiteral("kommnr"), {kKommnr}));
+        ScriptedDialogs dialoge;
+        ErpDateien erp(ErpEinstellungenAusIni());
+        AbgleichAuflisten(erp, kKommnr, dm.get());
+        int neu = -1;
+        QVERIFY2(PositionenAbgleichen(*dm, erp, kKommnr, &neu), qPrintable(dialoge.texts().join('|')));
+        QCOMPARE(neu, kPositionen - bestand);
+        ErpSchliessen(erp);
+        QSet<int> positionen;
+        for (const QVariantList& z : erpfix::zeilen(*dm, "SELECT lfdnr FROM position WHERE kommnr = ?", {kKommnr}))
+            positionen.insert(z.at(0).toInt());
+        const QList<qint16> nachher = links(ordner.path());
+        QCOMPARE(positionen.size(), kPositionen);
+        QCOMPARE(nachher.size(), kPositionen);
+        // As many records as positions: equal sets also mean that no position is linked twice.
+        QVERIFY(QSet<int>(nachher.begin(), nachher.end()) == positionen);
+        QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM erpverknuepfung").toInt(), 0);
+        QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM posmenge").toInt(), kPositionen);
+        QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM los WHERE kommnr = ?", {kKommnr}).toInt(), 1);
+        QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM titel WHERE kommnr = ?", {kKommnr}).toInt(), kPositionen / 100);
+        dm->SitzungenSchliessen();
+    }
+
     // A position deleted on purpose stays deleted, and the list counts it as
     // taken over; Lose and titles the project lacks are added.
     void deletedStaysAndLoseComplete_data() { testdb::addEngineRows(); }
@@ -320,6 +409,7 @@
 // reaches the test runner.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (qEnvironmentVariable("ABBRUCH_KIND") == QStringLiteral("abgleich")) return kindAbgleich();
     if (qEnvironmentVariableIsSet("ABBRUCH_KIND")) return kindImport();
     TestImportAbbruch t;
     QTEST_SET_MAIN_SOURCE_PATH
